The board reset tests mostly check one reset on a fresh board. On a race day each pair follows another, so what matters is what happens to the photo already on screen. In the refused-photo cases no photo is placed in the box beforehand, so an "empty box" check can pass even if the reset never touched it. Please cover consecutive resets: the same vehicle again, another vehicle, one with no usable photo, lanes exchanging vehicles, the camera position changing, and a photo replaced in the database. Refused photos should have to push out an earlier picture. Keep the existing checks.

The weakness is easiest to see in photoFiles. It lights the pre-stage lamp, sends "cod_pilotoA:950@Alinhar:1" and compares hasPicture() on fotoPilotoA with the expected value. Nothing puts a picture into the box before the batch, so for a refused photo the expected false is most likely the state the box already has. A reset that wrote the file, logged the refusal and forgot to clear the box would still satisfy that comparison.

The bad-photo test has the same gap, although its name promises more. Its first batch puts times, lamps and a name on the board, but sends no pilot code. Lane A therefore most likely has no photo when vehicle 966 with bad.png arrives. The test shows that the lamps and labels of the previous pair go away, but not that the previous photo does.

The need goes beyond those two checks. RaceBoard keeps each lane's last photo, with its path and bytes, and also whether the last reset mirrored the photos. That memory probably exists to avoid repeating work when a photo has not changed, and a mistake in it can appear only from the second reset onwards. Consecutive resets are therefore the right subject, not more odd file formats in a first reset.

For photoFiles I put a 10 x 10 green picture into fotoPilotoA before the batch. Take the PNG row: today the box has been given no picture before the reset, and hasPicture() is expected to be false afterwards. With the green picture in place, the same false can come only from the reset emptying the box. For a row that is shown, the existing red check now also rules out the green picture being left behind. The comment on the PNG row says that the box stays empty, which is no longer accurate, so it has to say that the box is emptied.

In the bad-photo test I send vehicle 967 on lane A at the start of the first batch, and check that its blue photo is on the board before the second batch. This reuses good.jpg, so the test needs no extra vehicle. The second batch then asks for 966 on lane A and 967 on lane B, as before. A good photo should log nothing, so the existing expectation about the log should still hold.

The new checks compare what a box shows several times in a row, and a bare boolean makes a poor failure message there. I therefore want a small helper that returns "red", "green", "blue" or "empty", and the pixel's colour name for anything else. It relies on mostly for its judgement, so the tolerance stays the same: a centre pixel of (3, 2, 250) is named "blue", because each channel is less than 40 away from Qt::blue. A failed QCOMPARE then says which photo was wrongly on the board.

The main addition is a data-driven test of the second reset. Each row starts from a red photo on lane A and a green one on lane B, sends a second pair of codes, and states what lane A must show. The rows are the same vehicle, a vehicle with a blue photo, a vehicle whose name and photo are NULL, a vehicle with a refused PNG, code 999, which has no row, and the value "abc". The first two must give "red" and "blue"; the other four must give "empty".

The "abc" and 999 rows need some care. A pilot code that is not an integer leaves the query closed, and field reads on a closed or empty query give empty values, so neither case has a photo to show. The reader passes a failing message to the exception sink and continues with the next one, so the reset in the same batch still runs. I do not assert the log in this test, because whether and how such a code is logged is a separate question from which photo is on the board.

Every row resends lane B's code and expects "green" again, which shows that a change on one lane leaves the other lane's photo alone. I send both codes each time because whether a pilot query stays open after a reset would still have to be checked, and the test should not depend on it. The first vehicle then comes back to lane A for a third reset and must show "red". This is the step that would expose a remembered photo that was not forgotten when its box was emptied.

The camera-position test currently resets once, with the box ticked. I keep those checks and send the same batch again after unticking it. The 64 x 48 red photo must then be in fotoPilotoA and the 40 x 80 blue one in fotoPilotoB, with Ana and Bia on their own sides. Ticking the box again must bring the red photo back to QRect(25, 28, 64, 48) in fotoPilotoB. The vehicles are identical in all three resets, so a shortcut that compares only the path and bytes would fail here.

For the two vehicles that both store same.jpg, I let the lanes exchange codes after the first reset. Today the test ends with lane B's blue bytes on disk. After the exchange, lane A must show "blue", lane B must show "red", and the file must hold the red bytes, because lane B is written last. Both lanes use the same file name throughout, so remembering only the path is not enough.

The last case is a photo that changes in the database while the vehicle code stays the same. I first store blue bytes under the same name car.jpg, then the same blue bytes under renamed.jpg, then NULL for both. The box must go from "red" to "blue", stay "blue" and become "empty", and the file on disk must match after each of the first two changes. I do not assert that the old car.jpg remains after the rename, since the test has no need to settle that.

To change a row I delete it and insert it again through addVehicle instead of writing an UPDATE. The admin connection already runs both kinds of statement here, and the quoting of names and blobs stays in one place. The pilot query is closed and opened again whenever a code arrives, so the next batch reads the new row. A second window would not serve this purpose, because it would start with no memory of an earlier photo.

The new tests use codes 969 to 975, inside the range 950 to 999 that is already deleted at the start of the run. The comments that give 950 to 968 as the codes in use have to follow. Sending two codes and a reset is repeated often enough to deserve a method on Fixture, while tests that need names or other messages in the batch keep writing it out. No existing check is loosened by any of this; the old checks keep their expectations, and some of them now start from a board that has something to lose.

@@ -1,7 +1,8 @@
 /*
  * Checks what a board reset does with the photo stored beside a vehicle in the database. Each test
- * inserts vehicle rows with codes 950 to 968, builds a shown window whose photo folder sits deep
- * inside its own temporary folder, and sends a controller batch through S_ClienteRead. It then
+ * inserts vehicle rows with codes 950 to 975, builds a shown window whose photo folder sits deep
+ * inside its own temporary folder, and sends controller batches through S_ClienteRead: one reset,
+ * or several in a row where the photos of the pair before matter. It then
  * inspects the photo boxes, labels, logs and the files left on disk. The helpers at the top build
  * image bytes by hand: some are valid in less common formats, others are damaged or claim huge
  * sizes, so the decoder's limits and the handling of file names are driven by the data. Rows in
@@ -166,6 +167,22 @@
            qAbs(c.blue() - colour.blue()) < 40;
 }
 
+// Names what a photo box shows, judged like mostly by the centre of its picture: "red", "green" or
+// "blue", "empty" without a picture, and the pixel's own value for any other colour. A failed
+// comparison then says which photo was on the board.
+QString shownIn(const BoardImage* box) {
+    if (!box->hasPicture())
+        return QStringLiteral("empty");
+    const QImage& img = box->picture();
+    if (mostly(img, Qt::red))
+        return QStringLiteral("red");
+    if (mostly(img, Qt::green))
+        return QStringLiteral("green");
+    if (mostly(img, Qt::blue))
+        return QStringLiteral("blue");
+    return img.pixelColor(img.width() / 2, img.height() / 2).name();
+}
+
 // A shown window with its pilot queries on the private server and its photo folder three
 // levels down in a temporary folder of its own, so that a file written beside or above the
 // photo folder still lands where the test sees it.
@@ -188,6 +205,10 @@
         w = std::make_unique<TfrmPrincipal>(*dm, settings);
         w->installExceptionSink();
         w->show();
+    }
+    // Sends one controller batch: both lanes' pilot codes, then the reset that loads their photos.
+    void reset(const QByteArray& codeA, const QByteArray& codeB) {
+        w->S_ClienteRead("cod_pilotoA:" + codeA + "@cod_pilotoB:" + codeB + "@Alinhar:1");
     }
     QString photoPath(const QString& name) const {
         return settings.photoFolder + QLatin1Char('/') + name;
@@ -241,11 +262,18 @@
                                 .arg(name, blob));
     }
 
+    // Puts a new row in place of a vehicle's old one, so that its file name and photo change while
+    // a window is open. The window finds the new row when the vehicle's code is sent again.
+    bool replaceVehicle(int code, const QString& fileName, const QByteArray& photo) {
+        return m_admin.exec(QStringLiteral("DELETE FROM VEICULO WHERE CODIGO = %1").arg(code)) &&
+               addVehicle(code, fileName, photo);
+    }
+
 private slots:
     void initTestCase() {
         KORVA_REQUIRE_DB(m_admin);
         // Removes rows left over from an earlier, interrupted run; the range covers every code
-        // used here, 950 to 968.
+        // used here, 950 to 975.
         KORVA_EXEC(m_admin, QStringLiteral("DELETE FROM VEICULO WHERE CODIGO BETWEEN 950 AND 999"));
     }
     void cleanup() {
@@ -274,7 +302,7 @@
         QTest::newRow("WMF, extension in capitals")
             << "m955.WMF" << wmfRectangle(0x000000FF) << "m955.WMF" << true;
         // PNG data decodes fine, but its type is not accepted, so the file is written and the box
-        // stays empty.
+        // is emptied.
         QTest::newRow("PNG is not a photo type")
             << "p956.png" << encoded(red, "PNG") << "p956.png" << false;
         QTest::newRow("damaged JPEG")
@@ -316,6 +344,10 @@
         // The pre-stage lamp is lit first, so the later isHidden check proves that the reset
         // turned it off.
         f.w->board.imgPreA->show();
+        // A picture is already in the box, so a refused photo must empty it and an accepted one
+        // must take its place.
+        f.w->board.fotoPilotoA->setPicture(filled({10, 10}, Qt::green));
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("green"));
         // One batch: lane A's pilot code, then the reset message that loads the vehicle and its
         // photo.
         f.w->S_ClienteRead("cod_pilotoA:950@Alinhar:1");
@@ -355,13 +387,32 @@
         QVERIFY(addVehicle(962, "b.jpg", encoded(filled({40, 80}, Qt::blue), "JPG")));
         Fixture f;
         f.w->board.ckCameraPos->setChecked(true);
-        f.w->S_ClienteRead("cod_pilotoA:961@cod_pilotoB:962@pilA:Ana@pilB:Bia@Alinhar:1");
+        const QByteArray batch = "cod_pilotoA:961@cod_pilotoB:962@pilA:Ana@pilB:Bia@Alinhar:1";
+        f.w->S_ClienteRead(batch);
         // The 64 x 48 photo is smaller than its box, so it keeps its own size rather than being
         // enlarged.
         QCOMPARE(f.w->board.fotoPilotoB->picture().size(), QSize(64, 48));
         QCOMPARE(f.w->board.fotoPilotoA->picture().size(), QSize(40, 80));
         QCOMPARE(f.w->board.lblPilotoA->text(), QStringLiteral("Bia"));
         // A smaller photo is drawn at its own size, centred.
+        QCOMPARE(f.w->board.fotoPilotoB->drawnRect(), QRect(25, 28, 64, 48));
+
+        // The camera moves back between two resets of the same pair: the vehicles and their photos
+        // are unchanged, yet each photo has to change sides.
+        f.w->board.ckCameraPos->setChecked(false);
+        f.w->S_ClienteRead(batch);
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("red"));
+        QCOMPARE(shownIn(f.w->board.fotoPilotoB), QStringLiteral("blue"));
+        QCOMPARE(f.w->board.fotoPilotoA->picture().size(), QSize(64, 48));
+        QCOMPARE(f.w->board.fotoPilotoB->picture().size(), QSize(40, 80));
+        QCOMPARE(f.w->board.lblPilotoA->text(), QStringLiteral("Ana"));
+        QCOMPARE(f.w->board.lblPilotoB->text(), QStringLiteral("Bia"));
+
+        // And over again: the board is as it was after the first reset.
+        f.w->board.ckCameraPos->setChecked(true);
+        f.w->S_ClienteRead(batch);
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("blue"));
+        QCOMPARE(shownIn(f.w->board.fotoPilotoB), QStringLiteral("red"));
         QCOMPARE(f.w->board.fotoPilotoB->drawnRect(), QRect(25, 28, 64, 48));
     }
 
@@ -406,6 +457,13 @@
         QVERIFY(mostly(f.w->board.fotoPilotoB->picture(), Qt::blue));
         // Lane B is written last, so its bytes are the ones that remain.
         QCOMPARE(f.fileBytes("same.jpg"), blue);
+
+        // The lanes exchange vehicles. The file name is the same on both lanes in both resets, so
+        // only the bytes tell the photos apart.
+        f.reset("964", "963");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("blue"));
+        QCOMPARE(shownIn(f.w->board.fotoPilotoB), QStringLiteral("red"));
+        QCOMPARE(f.fileBytes("same.jpg"), red);
     }
 
     void closedQueryAndNullPhotoLeaveThePhotoEmpty() {
@@ -432,9 +490,11 @@
         QVERIFY(addVehicle(966, "bad.png", encoded(filled({64, 48}, Qt::red), "PNG")));
         QVERIFY(addVehicle(967, "good.jpg", encoded(filled({64, 48}, Qt::blue), "JPG")));
         Fixture f;
-        // The previous run's lamps, marks, times and reaction are on the board.
-        f.w->S_ClienteRead("RA:0.1@RB:0.2@GanhaA:1@APS-HIGH:1@FB:7.1@pilA:Old@Alinhar:1@"
-                           "pilA:New@RA:0.3@GanhaA:1@sB_Verde:1");
+        // The previous run's photo, lamps, marks, times and reaction are on the board.
+        f.w->S_ClienteRead("cod_pilotoA:967@RA:0.1@RB:0.2@GanhaA:1@APS-HIGH:1@FB:7.1@"
+                           "pilA:Old@Alinhar:1@pilA:New@RA:0.3@GanhaA:1@sB_Verde:1");
+        // Lane A really has a photo to lose when the bad one arrives.
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("blue"));
         // num_pilotoB comes after the reset, so its value shows that the batch went on past the
         // failed photo.
         f.w->S_ClienteRead("cod_pilotoA:966@cod_pilotoB:967@Alinhar:1@num_pilotoB:44");
@@ -450,6 +510,81 @@
         // Two lines: the log's name line and the one failure.
         QCOMPARE(f.w->mLog.count(), 2);
         QVERIFY(f.w->mLog.line(1).contains(QStringLiteral("bad.png")));
+    }
+
+    // Each row is what lane A is sent after a first reset that showed its red photo, and what its
+    // box must show then. Whatever has no photo to show must not leave the red one on air.
+    void secondReset_data() {
+        QTest::addColumn<QByteArray>("secondCode");
+        QTest::addColumn<QString>("laneA"); // as shownIn names it
+        QTest::newRow("same vehicle again") << QByteArray("969") << "red";
+        QTest::newRow("another vehicle") << QByteArray("970") << "blue";
+        QTest::newRow("vehicle without a photo") << QByteArray("971") << "empty";
+        QTest::newRow("vehicle with a refused photo") << QByteArray("972") << "empty";
+        // No test inserts vehicle 999, so the query opens on an empty result.
+        QTest::newRow("no such vehicle") << QByteArray("999") << "empty";
+        // Not an integer: the query stays closed, and the batch goes on to the reset.
+        QTest::newRow("code is not a number") << QByteArray("abc") << "empty";
+    }
+    void secondReset() {
+        QFETCH(QByteArray, secondCode);
+        QFETCH(QString, laneA);
+        const QByteArray red = encoded(filled({64, 48}, Qt::red), "JPG");
+        const QByteArray green = encoded(filled({64, 48}, Qt::green), "JPG");
+        QVERIFY(addVehicle(969, "red.jpg", red));
+        QVERIFY(addVehicle(970, "blue.jpg", encoded(filled({64, 48}, Qt::blue), "JPG")));
+        QVERIFY(addVehicle(971, QString(), QByteArray()));
+        QVERIFY(addVehicle(972, "refused.png", encoded(filled({64, 48}, Qt::blue), "PNG")));
+        QVERIFY(addVehicle(973, "green.jpg", green));
+        Fixture f;
+        f.reset("969", "973");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("red"));
+        QCOMPARE(shownIn(f.w->board.fotoPilotoB), QStringLiteral("green"));
+
+        // Lane B keeps its vehicle, so its photo stays whatever happens on lane A.
+        f.reset(secondCode, "973");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), laneA);
+        QCOMPARE(shownIn(f.w->board.fotoPilotoB), QStringLiteral("green"));
+
+        // The first vehicle comes back: its photo is shown again, also after an empty box.
+        f.reset("969", "973");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("red"));
+        QCOMPARE(shownIn(f.w->board.fotoPilotoB), QStringLiteral("green"));
+        QCOMPARE(f.fileBytes("red.jpg"), red);
+        QCOMPARE(f.fileBytes("green.jpg"), green);
+    }
+
+    // The vehicle code stays the same while its row changes: every reset goes by the row as it is
+    // at that moment.
+    void photoReplacedInTheDatabaseBetweenResets() {
+        const QByteArray red = encoded(filled({64, 48}, Qt::red), "JPG");
+        const QByteArray blue = encoded(filled({64, 48}, Qt::blue), "JPG");
+        QVERIFY(addVehicle(974, "car.jpg", red));
+        QVERIFY(addVehicle(975, "other.jpg", encoded(filled({64, 48}, Qt::green), "JPG")));
+        Fixture f;
+        f.reset("974", "975");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("red"));
+        QCOMPARE(f.fileBytes("car.jpg"), red);
+
+        // Another photo under the same file name.
+        QVERIFY2(replaceVehicle(974, "car.jpg", blue), qPrintable(m_admin.lastError()));
+        f.reset("974", "975");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("blue"));
+        QCOMPARE(f.fileBytes("car.jpg"), blue);
+
+        // The same photo under another file name: the picture stays, and the new file is written.
+        QVERIFY2(replaceVehicle(974, "renamed.jpg", blue), qPrintable(m_admin.lastError()));
+        f.reset("974", "975");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("blue"));
+        QCOMPARE(f.fileBytes("renamed.jpg"), blue);
+
+        // The photo is taken out of the row.
+        QVERIFY2(replaceVehicle(974, QString(), QByteArray()), qPrintable(m_admin.lastError()));
+        f.reset("974", "975");
+        QCOMPARE(shownIn(f.w->board.fotoPilotoA), QStringLiteral("empty"));
+        QCOMPARE(shownIn(f.w->board.fotoPilotoB), QStringLiteral("green"));
+        // None of these changes is a failure.
+        QCOMPARE(f.w->mLog.lines(), QStringList{"mLog"});
     }
 
     void aScriptedRaceOnScreen() {
